If an exception interrupts ListDirectory while it scans, sorts or builds rows, the file list is unusable afterwards. listingRunning stays set, so later calls return without listing, and the model can be left with only the scanning row or with files and rows that do not match.

A failed listing must not block the next one. If reading a folder fails, the list should end up as it does for an empty folder. If a re-sort fails before its result is ready, the previous listing should stay. The caller should still receive the exception. Listings that succeed must behave as they do today.

ListDirectory sets model.listingRunning to true at its start and sets it back to false by hand in two places: after ShowEmptyListing and at the very end. The check at the top returns at once when the flag is set. The flag is therefore correct only if control reaches one of those two assignments, and an exception reaches neither. After one, every later call on the same model returns without doing anything.

There are many places where an exception can start. The scan callback appends to vectors and formats dates, both of which allocate. The sort and the row building probably allocate as well. The view is called through virtual functions whose implementations belong to the window, and ProcessPendingEvents runs whatever paint work is waiting. None of this has to fail often to matter, because a single failure disables the list for as long as the model lives.

The flag is only half of the problem. ReadEntries empties the model and puts the scanning row in at the first scanned entry, and the new lists reach the model only after the scan. If the scan breaks off in between, the model keeps the scanning row. The window has also been told to show the busy cursor through ShowScanStart, and only ShowRows restores it.

After the scan, the present code works directly on the model. SortFileEntries reorders model.files while model.rows still holds other text, and BuildRows then rewrites the rows in place. A failure between those steps leaves files and rows that disagree. That is worse than an empty list, because a row could show one name and stand for another file.

Take a folder /nc/jobs that holds A.NC and B.NC, with ALLFiles set to "Y", and suppose the callback throws on the second entry. With the present lines, model.rows has one element, the scanning row, parentRows is 0, files is empty and listingRunning is true, so the next ListDirectory call returns immediately. With the new lines, the model holds the parent row alone, parentRows is 1, the view receives ShowRows with count 0 in the path line and current row 0, listingRunning is false, and the caller gets the exception.

The smallest repair would be a guard object that only resets the flag. It would let the next listing run, but until then the window would keep the scanning row or mismatched rows. I want the model to be consistent after a failure too, so I put the whole operation into a small class, ListingRun. Its constructor sets the flag and its destructor clears it, and it owns a second FileListModel, next_, in which the new listing is built.

Using a FileListModel for the work in progress suits this file well. BuildRows, FindRow and RowDetailText already take a model, so they can work on next_ as they stand. ReadEntries needs both models: the real one carries the search pattern and the scanning row during the scan, while next receives the folders and files. ScanDirectory is still called with the same arguments, and the entries are filtered and reversed as before.

Prepare does the work that can fail: the sort, the rows, the choice of the current row, the path line and the detail line. Finish then moves the lists and rows into the model with vector move assignments, copies two integers, clears renamedName and empties the marks. These steps need no allocation, so the model changes from one complete listing to the next. Only after that does Finish call ShowRows. If the view itself throws there, the model already holds the complete new listing and the flag is still released.

A failed folder listing could instead bring the old entries back, and I decide against that. settings.DirPath may already name a different folder from the one those entries came from, and old names under a new folder would point at the wrong files. ShowEmptyListing already gives a safe state for a folder that yields nothing, so the catch block calls it and rethrows. It shows the parent row where there is one, and through ShowRows it also restores the cursor.

A re-sort is different, because it starts from entries that the model already holds and never shows the scanning row. Resort copies folders and files into next_ and works on the copies. Suppose the model lists A.NC with 10 bytes and B.NC with 2000 bytes by name, and the operator switches to size with SortMuki "D". If BuildRows throws after the sort, the present code leaves files as B.NC, A.NC with sortKey 2 and incomplete rows. The new code leaves files as A.NC, B.NC with sortKey 1 and the rows untouched. The price is one temporary copy of the entry lists per re-sort, which is small next to formatting every row again.

ChooseCurrentRow also has to change, because today it moves renamedName out of the model while it chooses. It now reads the names from the real model and searches the rows in next, and Finish clears renamedName. The name is still used only once by a listing that succeeds, and a failed re-sort does not use it up. The fallbacks stay the same: an unknown renamed entry gives row 0, and a list without rows gives -1.

ShowEmptyListing now also runs right after a failure, so it should be robust itself. At present it sets parentRows to 1 before the parent row's text exists, so a second failure in ParentRowText would leave a count of 1 with no row. I set parentRows to 0 first and raise it only once the row has been added. If this function throws inside the catch block, the newer exception replaces the first one, and the destructor still clears the flag.

The order of the calls to the view has to stay as it is for successful listings. The device check with its possible DriveChanged comes first, then the current file name is remembered while the view still shows the old rows, then the scan runs, and ShowRows comes last, followed by RowsPerColumn. The empty listing still ends with FocusList. The signature of ListDirectory stays too, so its callers compile unchanged. Whether the main window catches an exception that leaves ListDirectory still has to be checked, but passing it on is what happens today, and hiding it here would be wrong.

Tests should use a view that throws on request. With ShowScanStart throwing, I would expect the exception to reach the test, listingRunning to be false, files to be empty, the parent row to stand alone outside the root, and a second ListDirectory call to list the folder normally. With ShowRows throwing during a re-sort, files and rows should already be in the new order and the flag should be released. The existing expectations for successful listings should hold without changes, since the same values arrive in the same order.

@@ -1,10 +1,13 @@
 /*
  * Rebuilds the file list model from a directory scan. ListDirectory refuses to run inside another
- * listing or a rename, records the folder's device and remembers the current file name.
- * ReadEntries fills folders and files through ScanDirectory's callbacks, and ShowEmptyListing
- * takes over when the scan finds nothing. Otherwise the files are sorted, BuildRows writes the
- * parent, folder and file rows in that order, and ChooseCurrentRow picks the row to make current.
- * The marks are then emptied before the view shows the result.
+ * listing or a rename; otherwise a ListingRun does the work and releases the running flag however
+ * it ends. ListFolder records the folder's device, remembers the current file name and has
+ * ReadEntries gather folders and files through ScanDirectory's callbacks; ShowEmptyListing takes
+ * over when the scan finds nothing or the listing fails. Resort starts from the entries the model
+ * already holds. In both cases the files are sorted, BuildRows writes the parent, folder and file
+ * rows in that order, and ChooseCurrentRow picks the row to make current, all apart from the
+ * model. The finished listing then replaces the old one and the marks are emptied before the view
+ * shows the result.
  */
 #include "files/Listing.h"
 
@@ -63,12 +66,12 @@
         model.rememberedName = model.EntryName(row);
 }
 
-// The file entries in enumeration order, folders apart; false for the empty listing.
-bool ReadEntries(FileListModel& model, const TSettings& settings, ListingView& view) {
+// Gathers the entries in next, folders apart from files; false for the empty listing. The model
+// itself gets nothing but the scanning row.
+bool ReadEntries(FileListModel& model, FileListModel& next, const TSettings& settings,
+                 ListingView& view) {
     std::string folder, wildcard;
     SplitSearchPattern(model.searchPattern, folder, wildcard);
-    std::vector<FolderEntry> folders;
-    std::vector<FileEntry> files;
     bool scanStarted = false;
     // The model is emptied and the scanning row shown only at the first scanned entry, so a scan
     // that yields nothing leaves the model untouched here.
@@ -87,9 +90,10 @@
                 startScan();
             // Folders are kept whatever the mask says, while files must pass MaskAccepts.
             if (entry.isFolder)
-                folders.push_back({std::move(entry.name), FormatDateTime(entry.modified, false)});
+                next.folders.push_back(
+                    {std::move(entry.name), FormatDateTime(entry.modified, false)});
             else if (MaskAccepts(settings, entry.name))
-                files.push_back(MakeFileEntry(std::move(entry)));
+                next.files.push_back(MakeFileEntry(std::move(entry)));
         },
         [&] { view.ProcessPendingEvents(); });
     if (!any)
@@ -98,11 +102,7 @@
         startScan(); // only "." and ".." matched
     // Entries were put at the front one by one: unsorted files stand in reverse
     // enumeration order.
-    std::reverse(files.begin(), files.end());
-    // The model receives the new lists only after the scan is over; during the scan it holds just
-    // the scanning row.
-    model.folders = std::move(folders);
-    model.files = std::move(files);
+    std::reverse(next.files.begin(), next.files.end());
     return true;
 }
 
@@ -110,6 +110,8 @@
     model.marks.Clear();
 }
 
+// For a scan that found nothing and for a listing that failed. The old entries go first, before
+// anything here can fail, so that none of them is left under a new DirPath.
 void ShowEmptyListing(FileListModel& model, const TSettings& settings, ListingView& view) {
     model.files.clear();
     model.folders.clear();
@@ -117,10 +119,13 @@
     model.rows.clear();
     model.renamedName.clear();
     // The parent row appears unless the folder is "/", with ListColumn raised to at least 3 and no
-    // date. It becomes current; without it there is no current row.
-    model.parentRows = IsRoot(settings.DirPath) ? 0 : 1;
-    if (model.parentRows)
+    // date. It becomes current; without it there is no current row. It is counted only once it
+    // stands in rows, so that parentRows is right even when its text cannot be built.
+    model.parentRows = 0;
+    if (!IsRoot(settings.DirPath)) {
         model.rows.push_back(ParentRowText(std::max(settings.ListColumn, 3), ""));
+        model.parentRows = 1;
+    }
     view.ShowRows(FormatPathLine(PatternText(model, settings), 0), "", model.rows.empty() ? -1 : 0);
     model.rowsPerColumn = view.RowsPerColumn();
     view.FocusList();
@@ -180,25 +185,118 @@
     return -1;
 }
 
-int ChooseCurrentRow(FileListModel& model, bool keepSelection) {
+// The names to look for come from model, the rows to choose from are those of next.
+int ChooseCurrentRow(const FileListModel& model, const FileListModel& next, bool keepSelection) {
     // A name handed over by the rename command wins: the renamed entry, a file or a
-    // folder, becomes current although the rename lists without keepSelection.
-    std::string renamed = std::move(model.renamedName);
-    // A moved-from string holds an unspecified value, so it is cleared to make sure the renamed
-    // name is used only once. A name that is not found falls back to row 0.
-    model.renamedName.clear();
-    if (!renamed.empty() && !model.rows.empty()) {
-        int row = FindRow(model, renamed, true);
+    // folder, becomes current although the rename lists without keepSelection. A name that is not
+    // found falls back to row 0. ListingRun::Finish clears the name, so that it is used only once.
+    if (!model.renamedName.empty() && !next.rows.empty()) {
+        int row = FindRow(next, model.renamedName, true);
         return row >= 0 ? row : 0;
     }
-    if (model.rows.empty())
+    if (next.rows.empty())
         return -1;
     // Otherwise the first row is current, unless the remembered file is found among the files; a
     // file that is not found also gives 0.
-    if (model.files.empty() || !keepSelection || model.rememberedName.empty())
+    if (next.files.empty() || !keepSelection || model.rememberedName.empty())
         return 0;
-    return std::max(FindRow(model, model.rememberedName, false), 0);
-}
+    return std::max(FindRow(next, model.rememberedName, false), 0);
+}
+
+// One listing, from the moment ListDirectory admits it to its end. The new listing is built in
+// next_ and replaces the model's only when it is complete.
+class ListingRun {
+public:
+    ListingRun(FileListModel& model, const TSettings& settings, ListingView& view)
+        : model_(model), settings_(settings), view_(view) {
+        model_.listingRunning = true;
+    }
+    // Runs for an exception too: a flag left set would make ListDirectory refuse every later call.
+    ~ListingRun() { model_.listingRunning = false; }
+    ListingRun(const ListingRun&) = delete;
+    ListingRun& operator=(const ListingRun&) = delete;
+
+    void ListFolder(bool keepPattern, bool keepSelection) {
+        bool found = false;
+        try {
+            // Without keepPattern, the find dialog's pattern is dropped and the whole folder is
+            // listed.
+            if (!keepPattern)
+                model_.searchPattern = JoinPath(settings_.DirPath, "*.*");
+            RecordDrive();
+            // Taken before ReadEntries clears model_.files, while the view still shows the old
+            // rows.
+            RememberCurrentFile(model_, view_, keepSelection);
+            found = ReadEntries(model_, next_, settings_, view_);
+            if (found)
+                Prepare(keepSelection);
+        } catch (...) {
+            // The old entries are not brought back: DirPath may name another folder by now.
+            ShowEmptyListing(model_, settings_, view_);
+            throw;
+        }
+        if (found)
+            Finish();
+        else
+            ShowEmptyListing(model_, settings_, view_);
+    }
+
+    // Skips the scan and sorts copies of the model's entries, so that a failure before Finish
+    // leaves the previous listing as it was.
+    void Resort(bool keepSelection) {
+        RememberCurrentFile(model_, view_, keepSelection);
+        next_.folders = model_.folders;
+        next_.files = model_.files;
+        Prepare(keepSelection);
+        Finish();
+    }
+
+private:
+    void RecordDrive() {
+        struct stat st {};
+        // A failed stat counts as device 0. The first listing only records the device, without
+        // reporting a change.
+        std::uint64_t drive = ::stat(settings_.DirPath.c_str(), &st) == 0 ? st.st_dev : 0;
+        if (model_.hasLastDrive && drive != model_.lastDrive)
+            view_.DriveChanged();
+        model_.hasLastDrive = true;
+        model_.lastDrive = drive;
+    }
+
+    // Everything that can fail between the entries and the finished listing, texts included.
+    void Prepare(bool keepSelection) {
+        next_.sortKey = SortKeyFor(settings_.FileSort, model_.sortKey);
+        SortFileEntries(next_.files, next_.sortKey, SortDirectionFor(settings_.SortMuki));
+        BuildRows(next_, settings_);
+        current_ = ChooseCurrentRow(model_, next_, keepSelection);
+        // The count is folders plus files; the parent row is not counted.
+        long long count = static_cast<long long>(next_.folders.size() + next_.files.size());
+        pathLine_ = FormatPathLine(PatternText(model_, settings_), count);
+        detailLine_ = RowDetailText(next_, current_);
+    }
+
+    // Nothing before ShowRows allocates, so the model goes from one whole listing to the next.
+    void Finish() {
+        model_.folders = std::move(next_.folders);
+        model_.files = std::move(next_.files);
+        model_.rows = std::move(next_.rows);
+        model_.parentRows = next_.parentRows;
+        model_.sortKey = next_.sortKey;
+        model_.renamedName.clear();
+        // The marks are emptied because BuildRows wrote every file row unmarked.
+        ClearMarks(model_);
+        view_.ShowRows(pathLine_, detailLine_, current_);
+        model_.rowsPerColumn = view_.RowsPerColumn();
+    }
+
+    FileListModel& model_;
+    const TSettings& settings_;
+    ListingView& view_;
+    FileListModel next_; // only the lists, rows, parentRows and sortKey are used
+    int current_ = -1;
+    std::string pathLine_;
+    std::string detailLine_;
+};
 
 } // namespace
 
@@ -208,41 +306,11 @@
     // it scans, and a timer (the folder watch) must not start a second one inside it.
     if (model.renameRunning || model.listingRunning)
         return;
-    model.listingRunning = true;
-    if (!resortOnly) {
-        // Without keepPattern, the find dialog's pattern is dropped and the whole folder is
-        // listed.
-        if (!keepPattern)
-            model.searchPattern = JoinPath(settings.DirPath, "*.*");
-        struct stat st {};
-        // A failed stat counts as device 0. The first listing only records the device, without
-        // reporting a change.
-        std::uint64_t drive = ::stat(settings.DirPath.c_str(), &st) == 0 ? st.st_dev : 0;
-        if (model.hasLastDrive && drive != model.lastDrive)
-            view.DriveChanged();
-        model.hasLastDrive = true;
-        model.lastDrive = drive;
-    }
-    // Taken before ReadEntries clears model.files, while the view still shows the old rows.
-    RememberCurrentFile(model, view, keepSelection);
-    // resortOnly skips the scan and re-sorts the entries already in the model.
-    if (!resortOnly && !ReadEntries(model, settings, view)) {
-        ShowEmptyListing(model, settings, view);
-        model.listingRunning = false;
-        return;
-    }
-    model.sortKey = SortKeyFor(settings.FileSort, model.sortKey);
-    SortFileEntries(model.files, model.sortKey, SortDirectionFor(settings.SortMuki));
-    BuildRows(model, settings);
-    // The count is folders plus files; the parent row is not counted.
-    long long count = static_cast<long long>(model.folders.size() + model.files.size());
-    int current = ChooseCurrentRow(model, keepSelection);
-    // The marks are emptied because BuildRows wrote every file row unmarked.
-    ClearMarks(model);
-    view.ShowRows(FormatPathLine(PatternText(model, settings), count),
-                  RowDetailText(model, current), current);
-    model.rowsPerColumn = view.RowsPerColumn();
-    model.listingRunning = false;
+    ListingRun run(model, settings, view);
+    if (resortOnly)
+        run.Resort(keepSelection);
+    else
+        run.ListFolder(keepPattern, keepSelection);
 }
 
 std::string FileRowText(const TSettings& settings, const FileEntry& file, bool marked) {
